The paced clock tests only cover sensor rates with a denominator of 1, and they match each stamp to a frame by its position among the dequeued frames. A fractional rate such as 15000/1001, or a client slow enough that frames are dropped, is therefore not tested, although recordings depend on stamps staying exact in both cases. Please cover a fractional rate, and a stream that misses frames because its buffers are not returned, checking that stamps stay on the original deadlines. The 15/1 case should also confirm that consecutive frames arrive.

The paced tests collect frames through take_frames, which dequeues a buffer, notes the raw clock, notes the buffer's stamp and queues the buffer again. The two results go into separate vectors, stamps and seen. The buffer's sequence is available at that moment, but it is thrown away, so nothing built on this helper can tell which sensor frame a stamp belongs to.

The 15/1 test then compares stamps[k] with t0 + std::llround(double(k) * 1e6 / 15). Here k is the position in the vector, so the formula is only right when no frame is missing. The test checks afterwards that the dropped counter is 0, which makes that assumption safe for this one case. It also means that the expected-stamp formula cannot be reused for a stream where frames do go missing.

The other gap is the rate. The formulas in these tests divide by a plain 15, and the switch test sets 15 << 16 | 1, so the denominator is always 1. The frame clock takes a numerator and a denominator, both from 1 to 65535, and promises to keep the period as an exact fraction. If the denominator were lost on the way from the tuning request to the clock, a rate with a denominator of 1 would look exactly the same.

I want a fractional rate that is realistic and still slow enough for a busy machine. 15000/1001, half of the usual 30000/1001 video rate, fits well: the period is about 66.7 ms, close to the 15/1 case that already runs. Its word, 15000 << 16 | 1001, is 983041001, which still fits a signed int, so the expression can be written just like the existing ones.

The numbers show what this rate pins down. With the present formula, positions 1 and 2 at 15/1 give 66667 and 133333 microseconds after t0. At 15000/1001 the exact period is 66733 and a third, so the offsets become 66733, 133467 and 200200. A clock that rounded the period once and added it up would give 133466 for the second offset, one microsecond short. A clock that ignored the 1001 would be at 67 microseconds after one period, which is off by a factor of about a thousand.

No rounding tie can occur at this rate, because the fractional part of an offset is always zero, one third or two thirds. This matters because I compute the expected value in floating point, while the clock probably uses integer arithmetic. The product of the count, 1e6 and the denominator is a whole number that a double holds exactly at these sizes, so only the final division rounds, far below a microsecond.

For dropped frames, the sequence is the right key. I expect the sensor to number every frame it makes, whether or not a channel has a buffer for it, since the channel is handed the sequence and then either takes a queued buffer or counts a drop. The stamp should therefore equal the first stamp plus as many periods as the sequence has advanced. Take a client with two buffers that gets sequences 0, 1 and then 6 at 25/1. The position-based formula expects the third frame at t0 + 80000, while the sequence-based one expects t0 + 240000, which is where its deadline really lies.

So I give take_frames a single vector of TakenFrame, each holding the stamp, the raw time and the sequence. I considered a third parallel vector as an optional argument, which would leave the switch test alone, but three vectors that must stay in step are easy to misuse. One record per frame is clearer, and the cost is a mechanical rewrite of the two tests that call the helper. The braces evaluate from left to right and all of them after the dequeue, so seen still means a time after the frame was obtained.

The expected offset moves into periods_us, which takes a count, a numerator and a denominator. For a denominator of 1 it computes the same value as the present expression, so the 15/1 expectations do not move. The shared check, expect_on_deadlines, goes over the frames, requires the sequence to grow from each frame to the next, compares each stamp with the first one by sequence, and requires that no frame was seen before its stamp. The growth check is needed because a sequence stuck at one value with a stuck stamp would otherwise satisfy the formula.

In the 15/1 test, the loop now requires the k-th sequence to be the first one plus k, and the shared check covers stamps and arrival. Together these two are as strict as the old comparison by position: if the sequence difference is k, the expected stamp is again t0 plus k periods. The lower bound on the first stamp, the two bounds on the total duration and the zero drop count all stay. The new part is that consecutive frames are now confirmed by their numbers as well as by the counter.

The switch test keeps its logic. It finds the end of the 40 ms steps by position and then counts 15/1 periods from the last 25/1 stamp. A sequence-based check from the first frame would be wrong there, because two different rates apply to one run of frames. I only read the stamps through the new record and use periods_us for the offset.

The drop test must provoke drops without depending on sleep lengths. It starts a stream with two buffers, dequeues nothing and waits until the sensor has made six frames. By then both buffers hold a frame and the later ones find no queued buffer, so the drop counter must be above zero. I read that counter before returning anything, and only then take five frames.

The first two frames taken must be consecutive, since they are the ones that filled the buffers. Between the second and the third there must be a gap at least as large as the count read earlier, because all of those drops happened before any buffer came back. In the other direction, the final drop counter must be at least the gap. I use inequalities because the producer keeps running during these reads, so more frames may be dropped between two statements, and an exact comparison would fail now and then on a loaded machine. The stamps need no such tolerance, since the sequence already accounts for every frame in between.

Since take_frames uses fatal assertions that end only the helper, the new tests check the size of the vector before they index into it. The fractional test does not insist on zero drops, because its claim concerns stamps and the sequence handles a late reader. Finally, the comment at the top of the file describes what the tests cover, so it should mention fractional rates and dropped frames too. The two new cases run for roughly ten periods each, which keeps the added time to about a second.

@@ -1,5 +1,6 @@
-// The paced clock: frames on absolute deadlines stamped exactly, rate changes going on from the
-// last stamp, and stream stops and closes racing the producer and the readers.
+// The paced clock: frames on absolute deadlines stamped exactly, at fractional rates and across
+// dropped frames too, rate changes going on from the last stamp, and stream stops and closes
+// racing the producer and the readers.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,6 +30,19 @@
 	return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// K periods of NUM / DEN frames per second, rounded to microseconds as the stamps are.
+int64_t periods_us(size_t k, uint32_t num, uint32_t den)
+{
+	return std::llround(double(k) * 1e6 * den / num);
+}
+
+// A dequeued frame: its stamp, the raw clock at its dequeue, and its sequence.
+struct TakenFrame {
+	int64_t stamp;
+	int64_t seen;
+	uint32_t sequence;
+};
+
 class PacedTest : public zercam::test::VideoRig {
 protected:
 	void SetUp() override
@@ -37,22 +51,35 @@
 		soc().gate_capture_on_sensor(false);
 	}
 
-	// Dequeues and re-queues COUNT frames; stamps and the raw clock at each dequeue.
-	void take_frames(int fd, int count, std::vector<int64_t> &stamps,
-	                 std::vector<int64_t> &seen)
+	// Dequeues and re-queues frames until FRAMES holds COUNT.
+	void take_frames(int fd, int count, std::vector<TakenFrame> &frames)
 	{
 		auto give_up = std::chrono::steady_clock::now() + 30s;
-		while (int(stamps.size()) < count && std::chrono::steady_clock::now() < give_up) {
+		while (int(frames.size()) < count && std::chrono::steady_clock::now() < give_up) {
 			VideoBuffer buffer;
 			int err = dequeue(fd, buffer);
 			if (err == EAGAIN)
 				continue;
 			ASSERT_EQ(err, 0);
-			seen.push_back(raw_now_us());
-			stamps.push_back(paced_stamp_us(buffer));
+			frames.push_back({paced_stamp_us(buffer), raw_now_us(), buffer.sequence});
 			ASSERT_EQ(queue(fd, buffer.index), 0);
 		}
-		ASSERT_EQ(int(stamps.size()), count);
+		ASSERT_EQ(int(frames.size()), count);
+	}
+
+	// Each frame is stamped as many periods of NUM / DEN after the first as its sequence is,
+	// whatever was dropped between them, and is there no sooner than its stamp.
+	static void expect_on_deadlines(const std::vector<TakenFrame> &frames, uint32_t num,
+	                                uint32_t den)
+	{
+		for (size_t k = 0; k < frames.size(); k++) {
+			if (k > 0)
+				EXPECT_GT(frames[k].sequence, frames[k - 1].sequence) << k;
+			uint32_t periods = frames[k].sequence - frames[0].sequence;
+			EXPECT_EQ(frames[k].stamp, frames[0].stamp + periods_us(periods, num, den))
+			        << k;
+			EXPECT_GE(frames[k].seen, frames[k].stamp) << k;
+		}
 	}
 };
 
@@ -62,39 +89,69 @@
 	int64_t before = raw_now_us();
 	int fd = start_capture(0, {}, 4);
 	ASSERT_GE(fd, 0);
-	std::vector<int64_t> stamps, seen;
-	take_frames(fd, 16, stamps, seen);
-	int64_t t0 = stamps[0];
+	std::vector<TakenFrame> frames;
+	take_frames(fd, 16, frames);
+	int64_t t0 = frames[0].stamp;
 	EXPECT_GE(t0, before);
-	for (size_t k = 0; k < stamps.size(); k++) {
-		EXPECT_EQ(stamps[k], t0 + std::llround(double(k) * 1e6 / 15)) << k;
-		// Never early: a frame is there no sooner than its stamp.
-		EXPECT_GE(seen[k], stamps[k]) << k;
-	}
+	// No frame is missing, so the K-th one is K periods after the first.
+	for (size_t k = 0; k < frames.size(); k++)
+		EXPECT_EQ(frames[k].sequence, frames[0].sequence + k) << k;
+	expect_on_deadlines(frames, 15, 1);
 	// Fifteen periods took at least fifteen periods less 5%, and (with every CPU busy) not
 	// wildly more.
-	EXPECT_GE(seen.back() - t0, std::llround(15 * 1e6 / 15 * 0.95));
-	EXPECT_LT(seen.back() - t0, 10000000);
+	EXPECT_GE(frames.back().seen - t0, std::llround(15 * 1e6 / 15 * 0.95));
+	EXPECT_LT(frames.back().seen - t0, 10000000);
 	EXPECT_EQ(soc().channel_stats(0).dropped, 0u);
 }
 
+// A period of 66733 1/3 us: only every third stamp is a whole number of microseconds on.
+TEST_F(PacedTest, AFractionalRateStampsExactly)
+{
+	ASSERT_EQ(tune(kTuningSet, kTuneSensorFps, 15000 << 16 | 1001), 0);
+	int fd = start_capture(0, {}, 4);
+	ASSERT_GE(fd, 0);
+	std::vector<TakenFrame> frames;
+	take_frames(fd, 10, frames);
+	ASSERT_EQ(frames.size(), 10u);
+	expect_on_deadlines(frames, 15000, 1001);
+}
+
+TEST_F(PacedTest, DroppedFramesLeaveTheDeadlinesAlone)
+{
+	int fd = start_capture(0, {}, 2);
+	ASSERT_GE(fd, 0);
+	// Two frames fill the buffers; the ones after them find none.
+	ASSERT_TRUE(soc().wait_frames(6, 10s));
+	uint64_t missed = soc().channel_stats(0).dropped;
+	EXPECT_GT(missed, 0u);
+	std::vector<TakenFrame> frames;
+	take_frames(fd, 5, frames);
+	ASSERT_EQ(frames.size(), 5u);
+	EXPECT_EQ(frames[1].sequence, frames[0].sequence + 1);
+	// The third frame comes after all that were missed, and each one skipped was counted.
+	uint32_t gap = frames[2].sequence - frames[1].sequence - 1;
+	EXPECT_GE(gap, missed);
+	EXPECT_GE(soc().channel_stats(0).dropped, gap);
+	expect_on_deadlines(frames, 25, 1);
+}
+
 TEST_F(PacedTest, ARateSwitchGoesOnFromTheLastStamp)
 {
 	int fd = start_capture(0, {}, 4);
 	ASSERT_GE(fd, 0);
-	std::vector<int64_t> stamps, seen;
-	take_frames(fd, 3, stamps, seen);
+	std::vector<TakenFrame> frames;
+	take_frames(fd, 3, frames);
 	ASSERT_EQ(tune(kTuningSet, kTuneSensorFps, 15 << 16 | 1), 0);
-	take_frames(fd, 8, stamps, seen);
+	take_frames(fd, 8, frames);
 	// Steps of 40 ms until the switch, then the 15/1 times counted from the last 25/1 stamp.
 	size_t k = 1;
-	while (k < stamps.size() && stamps[k] - stamps[k - 1] == 40000)
+	while (k < frames.size() && frames[k].stamp - frames[k - 1].stamp == 40000)
 		k++;
-	ASSERT_LT(k, stamps.size());
+	ASSERT_LT(k, frames.size());
 	EXPECT_GE(k, 3u);
-	int64_t from = stamps[k - 1];
-	for (size_t j = k; j < stamps.size(); j++)
-		EXPECT_EQ(stamps[j], from + std::llround(double(j - k + 1) * 1e6 / 15)) << j;
+	int64_t from = frames[k - 1].stamp;
+	for (size_t j = k; j < frames.size(); j++)
+		EXPECT_EQ(frames[j].stamp, from + periods_us(j - k + 1, 15, 1)) << j;
 }
 
 TEST_F(PacedTest, StreamStopsAndClosesRaceTheReaders)
